The settings benchmarks can report figures for a panel that is only partly made. SettingsLayout builds a section's panel over several turns, but SectionChange and SectionWalk go on to the next change after a fixed few rounds of events, FullRepaint can start while the first panel is still coming, and ChangeSection stops at the first run of short turns. Each measured section change should last until its panel and all its parts have come, and FullRepaint should start from a finished window. A panel that does not finish in reasonable time should give an error, not a figure that looks good.

The figures in this benchmark are held to bounds: a section change may cost at most twice a full repaint and must fit in a 60 Hz frame, and the longest turn is held to 6.5 ms. Those bounds mean something only if the timed region contains the whole change. SettingsLayout makes a panel in steps of a turn each: it makes the panel hidden, styles it, shows it, and then does the same for each later part. The benchmarks have to follow that sequence to its end, and at present they do not check that they have.

Scene::settle() runs exactly three rounds of sendPostedEvents and processEvents. That is enough for a layout and the repaint it causes, but it does not depend on how many steps a panel has. BM_SectionChange and BM_SectionWalk both call it straight after showSection and then move to the next iteration. If the panel still has parts to come, the next showSection drops it, and the cost of the missing parts is never counted.

Take a panel with two later parts, so three things to make, style and show, which is nine steps. Three rounds offer six chances to deliver events, so they run between three and six of those steps, depending on whether the steps arrive as timers or as posted events. The iteration ends with at least one part missing. With the new settlePanel, the loop keeps running turns while makingPanel() is true, so all nine steps fall inside the iteration, and settle() then runs its three rounds for the final paint and the deletion of the old panel.

The Scene constructor has the same weakness. It shows the window and calls settle(), but the first panel only starts once the frame has painted. BM_FullRepaint is meant to repaint a window with nothing changed, yet its first iterations can carry the rest of the panel's making. That would raise the reference figure which the other two benchmarks are compared with, so the constructor has to wait for the whole panel too.

changeSection fails in a different way. It stops once four turns in a row each take under 0.5 ms, and it treats that as proof that nothing is left to do. A step can be cheap, though, and SettingsLayout can also leave a few empty turns before its next step. Suppose the turns after the click cost 0.4, 0.1, 0.1, 0.2 and then 5 ms. The present loop returns after the fourth turn, so the 5 ms turn is missing from turn_ms, and that is exactly the kind of turn the bound exists to catch. With the new condition, a turn counts as quiet only when makingPanel() is also false, so the count stays at zero through those four turns and the 5 ms turn is measured.

I could raise the number of rounds in settle(), or ask for more quiet turns, but both are still guesses that go stale as soon as a section gains a part. Extra rounds would also add idle work to BM_FullRepaint, which uses settle() in its loop. The frame already answers the question through makingPanel(), so I ask it. I keep the quiet count in changeSection, because the paint of the last part and the deletion of the replaced panel come after the making has ended, and those turns belong to the change as well.

Waiting on a condition needs a limit, or a panel that never finishes hangs the run. In settlePanel I use two seconds of wall time, because the first wait depends on the window being painted, and on a platform other than offscreen that may take longer than a burst of empty turns. changeSection keeps its cap of 400 turns, since by then the frame has already painted and made one panel. When a limit is reached, the run is skipped with an error, because a plausible number from an incomplete panel is worse than none.

The error has to leave the benchmark loops correctly. Inside a loop I break right after SkipWithError, and in BM_ChangeSection that happens before PauseTiming, so ResumeTiming is never called on a skipped run. The value has been pushed by then, so the median below still reads a vector that is not empty. If the very first panel fails there, the function returns before the loop, because an empty vector would make that median invalid. When the Scene constructor skips the run, the range loop simply does not execute. The two warm-up changes and the change back to `from` get no check of their own: they produce no figure, and the `from` section is measured as the target of another argument.

The reported figures for SectionChange and SectionWalk will probably rise for sections with several parts, and turn_ms may rise where a late turn was missed. That is the purpose of the change, and the bounds themselves stay as they are. Whether every section still meets them has to be checked by running the benchmark.

A check of the result should confirm that makingPanel() is false at the end of each iteration in the section benchmarks and before the first iteration of BM_FullRepaint. It should also confirm that a frame which never finishes its panel gives a skipped run with the error text, and neither a hang nor a time. The sections with the most parts are the ones to look at first.

@@ -3,7 +3,8 @@
 // The settings frame fills a 1440 × 900 window in the program's own style and style sheet.
 // "SectionChange" goes from the account section to the mobile one and back, one change per
 // iteration: the old panel dropped, the new one made, laid out and painted; "SectionWalk"
-// goes through every section in turn the same way. "FullRepaint"
+// goes through every section in turn the same way. A change is over once the panel has come
+// with all its parts; a run whose panel does not is skipped with an error. "FullRepaint"
 // repaints the whole window with nothing changed. A change must cost at most twice a full
 // repaint, and stay within one 60 Hz frame (16 ms). "OpenSettings" opens the settings as
 // Ctrl+, does from another branch (the account section), in the page area of a 1440 × 900
@@ -30,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -37,15 +39,19 @@
 
 namespace {
 
+// The error of a run whose panel did not come whole: its figure would leave parts out.
+constexpr char kPanelUnfinished[] = "the section's panel was not finished in time";
+
 class Scene
 {
 public:
-    Scene()
+    // Starts with the account section's panel whole; otherwise the run is skipped.
+    explicit Scene(benchmark::State& state)
     {
         window = std::make_unique<SettingsLayout>(fakes.container, QStringLiteral("account"));
         window->resize(1440, 900);
         window->show();
-        settle();
+        settlePanel(state, *window);
     }
     ~Scene()
     {
@@ -63,18 +69,36 @@
         }
     }
 
+    // Runs turns until the section's panel has come with all its parts, then settles what
+    // they leave (the last paint, the old panel's deletion). Skips the run with an error and
+    // returns false when the panel takes more than two seconds.
+    static bool settlePanel(benchmark::State& state, SettingsLayout& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (frame.makingPanel()) {
+            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) {
+                state.SkipWithError(kPanelUnfinished);
+                return false;
+            }
+            QCoreApplication::processEvents();
+        }
+        settle();
+        return true;
+    }
+
     bench::BenchContainer fakes;
     std::unique_ptr<SettingsLayout> window;
 };
 
 void BM_SectionChange(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state);
     bool mobile = false;
     for (auto _ : state) {
         mobile = !mobile;
         scene.window->showSection(mobile ? QStringLiteral("mobile") : QStringLiteral("account"));
-        Scene::settle();
+        if (!Scene::settlePanel(state, *scene.window))
+            break;
     }
 }
 BENCHMARK(BM_SectionChange)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -83,12 +107,13 @@
 // in what they hold (lists, choice grids, forms), and the slowest sets the bound.
 void BM_SectionWalk(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state);
     const QList<SettingsSection>& sections = settingsSections();
     qsizetype next = 1;
     for (auto _ : state) {
         scene.window->showSection(sections[next].id);
-        Scene::settle();
+        if (!Scene::settlePanel(state, *scene.window))
+            break;
         next = (next + 1) % sections.size();
     }
 }
@@ -96,7 +121,7 @@
 
 void BM_FullRepaint(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state);
     for (auto _ : state) {
         scene.window->update();
         Scene::settle();
@@ -112,8 +137,9 @@
 }
 BENCHMARK(BM_OpenSettings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The longest turn of a change of section: the click's own, then each until a few in a row
-// find nothing to do (the panel and its parts come a turn or two apart).
+// The longest turn of a change of section: the click's own, then each until the panel has
+// come with all its parts and a few in a row find nothing to do (the last paint and the old
+// panel's deletion come after it). Gives up after 400 turns, the panel perhaps unfinished.
 double changeSection(SettingsLayout& frame, const QString& section)
 {
     double start = bench::threadSeconds();
@@ -124,7 +150,8 @@
         QCoreApplication::processEvents();
         const double spent = bench::threadSeconds() - start;
         longest = std::max(longest, spent);
-        quiet = spent < 0.0005 ? quiet + 1 : 0;
+        // A step may be short or some turns away: none is quiet while the panel has steps left.
+        quiet = spent < 0.0005 && !frame.makingPanel() ? quiet + 1 : 0;
     }
     return longest;
 }
@@ -140,7 +167,8 @@
     SettingsLayout frame(fakes.container, from);
     frame.resize(890, 840);
     frame.show();
-    Scene::settle();
+    if (!Scene::settlePanel(state, frame))
+        return;
     // The first change pays for fonts and caches the program has warm by then.
     changeSection(frame, to);
     changeSection(frame, from);
@@ -149,6 +177,10 @@
         const double cpu = bench::threadSeconds();
         longest.push_back(changeSection(frame, to));
         state.SetIterationTime(bench::threadSeconds() - cpu);
+        if (frame.makingPanel()) {
+            state.SkipWithError(kPanelUnfinished);
+            break;
+        }
         state.PauseTiming();
         changeSection(frame, from);
         state.ResumeTiming();
